The recovery tests cover a left game that is too big for memory, but not the ordinary outcomes. No case says that a left game which fits comes back with its words in order, moves into the running game's own journal and leaves no second journal behind. Nor does any case say that a game the player leaves on purpose is not offered at the next start. Both should be pinned, since a mistake there would lose words or bring back unwanted ones.

The opening comment of the file lists its subjects: which records count as saved already, more than memory holds, and a journal cut off halfway. The last two are failures. The memory case ends by expecting two journals, "the game's own and the left one", because some records had no room. The opposite result, where every record fits and only one journal remains, is not among the subjects. Recovery could therefore forget to discard a journal it has fully used, and the memory case would still pass, because there the left journal is supposed to stay.

The first new case uses a journal of two words, a and b, whose save file does not exist. That leads to a new game, which puts its two date records first. I expect `newCount` to be 4, with the two words at `newRecords[2]` and `newRecords[3]`, compared as whole records so that their answers count too. I then expect exactly one journal. The count alone cannot tell which journal survived, so I decode it. The left one holds three records, its first line and two words, while the game's own must hold five, because the dates are in it as well. Under the present lines this input is not tried at all.

The second case covers `leave()`. Its contract is that what the game holds unsaved is something the player chose not to keep. Typing the name Ann and confirming it is enough to create an unsaved record, so I assert that one journal exists before leaving. Without that assertion the empty folder afterwards would prove nothing. After `leave()` the list of journals must be empty, and a newly started game must get no question from `LeftGames`. I check both, because the folder and the question are separate promises.

I considered extending the memory case instead, but its journal has to stay, so it cannot also show one being discarded. I also considered answering with the last button, the one Esc means. The interface does not say what that answer does to the journal, so an expectation there would be a guess. The same goes for calling `next()` after a game has come back, so the new cases avoid both. A taught word would also serve in the second case, but it needs five answers, and the name alone already counts as something unsaved.

Only tests and the opening comment change, and the comment has to change because its list of subjects would otherwise be incomplete. The existing expectations stay as they are. The one thing I infer is that the game's own journal is complete as soon as `answer(0)` returns. That is probably safe, since the memory case already counts the game's own journal right after the same call, and `journalKept()` checks it directly.

@@ -1,6 +1,6 @@
 // Taking back what a crash left, where no transcript reaches: which records
-// count as saved already, more than memory holds, and a journal cut off
-// halfway.
+// count as saved already, a left game that fits and one that memory cannot
+// hold, a game left on purpose, and a journal cut off halfway.
 
 #include "engine/game.h"
 #include "engine/recovery.h"
@@ -74,6 +74,38 @@
     EXPECT_EQ(journals().size(), 2) << "the game's own and the left one";
 }
 
+// A left game that fits comes back whole: its words follow the new game's
+// dates, the game's own journal takes them over, and the left one goes.
+TEST_F(LeftGamesTest, WhatFitsMovesToTheGamesOwnJournal)
+{
+    const std::vector words{word("a"), word("b")};
+    ASSERT_EQ(Journal(folder).begin({file, 0, 0}, words), QString());
+    auto game = start();
+    LeftGames left(*game);
+    ASSERT_TRUE(left.next());
+    left.answer(0);
+    ASSERT_EQ(game->state().newCount, 4) << "the dates and two words";
+    EXPECT_EQ(game->state().newRecords[2], words[0]);
+    EXPECT_EQ(game->state().newRecords[3], words[1]);
+    EXPECT_TRUE(game->journalKept());
+    ASSERT_EQ(journals().size(), 1);
+    const EggDecoded decoded = decodeEgg(bytesOf(folder + u'/' + journals()[0]));
+    EXPECT_EQ(decoded.content.records.size(), 5u) << "its first line, the dates and two words";
+}
+
+// A game left on purpose leaves no journal: the next start has nothing to ask.
+TEST_F(LeftGamesTest, AGameThePlayerLeftIsNotOfferedAgain)
+{
+    auto game = start();
+    game->typed(QStringLiteral("Ann"));
+    game->confirm();
+    ASSERT_EQ(journals().size(), 1);
+    game->leave();
+    EXPECT_EQ(journals(), QStringList());
+    game = start();
+    EXPECT_FALSE(LeftGames(*game).next());
+}
+
 // A journal write cut off halfway (a file size limit, as a full disk would)
 // is never added to: the next record begins a whole journal afresh. A tick
 // begins none, the journal written or not.
